When the NTLM client refuses a server's CHALLENGE, the exception carries only the general status text for an invalid token. A message that is too short, one with the wrong signature and one with broken target information all read the same, and so does a server token that arrives on the first step. A text too long for the AUTHENTICATE message likewise reports only an internal error. The message should also say which check failed, with the sizes or offsets involved, so that a failed login can be diagnosed. Error codes must stay as they are, and no credentials or token contents may appear.

RaiseInvalidToken takes no argument and throws EksSSPIError with the plain status text for SEC_E_INVALID_TOKEN. Every check that calls it therefore produces the same exception, with the same text and the same code. Whoever reads that text learns that the server's token was refused, but not why it was refused. The information exists at the moment of the throw, because each check knows exactly which comparison failed, and it is lost one line later.

ParseChallengeMessage makes this worse by joining four tests in one condition. A size below kChallengeHeaderSize, a size above kNtlmMaxChallengeSize, a signature mismatch and a wrong message type all lead to one call. These four point to quite different causes. A short token suggests truncation, while a wrong signature suggests that the server answered with something other than NTLM. A debugger can tell them apart, but an error text taken from a user's machine cannot.

The target information has the same problem. ReadField refuses a field that reaches outside the message, and ReadTargetInfo refuses a list of pairs that has no MsvAvEOL or whose pair claims more bytes than remain. These faults are the hardest to find by eye in a captured token, since the position matters as much as the kind of fault. ReadTargetInfo keeps that position in at, so the text can include it at no cost.

The simplest remedy is to give RaiseInvalidToken a reason and append it in parentheses after the status text. The status text still comes first, so a reader who knows it still recognises it, and ErrorCode() still returns SEC_E_INVALID_TOKEN. Code that branches on the number sees no difference. I make the parameter mandatory rather than optional, so that a check added later cannot fall back to the bare text by accident.

I consider separate error codes for the separate faults and reject them. The codes are declared with the same numbers as the platform security interface, and a malformed token has one code there. New numbers would need a change in the header, and SspiStatusText would probably report them as unknown. An exception subclass per fault has the same drawback and gives callers nothing they can act on, because all these faults end the exchange in the same way.

The header states that messages never carry user names, passwords or tokens, so I have to decide what a reason may contain. Sizes and offsets describe the layout of a token and not its content. The message type is a value read from the token, but it is a small protocol number and is precisely what helps when the wrong message arrives. I allow those and nothing else: no server challenge, no attribute values and no dump of bytes. The comment above RaiseInvalidToken records this limit.

In ParseChallengeMessage I split the condition into four checks in the same order. The order matters for safety and not only for the text. The size test must come before memcmp on the signature and before GetUInt32 at offset 8, and today the short-circuit of the || operators ensures this. With separate if statements the same guarantee comes from RaiseInvalidToken being [[noreturn]] and always throwing. A message that fails several tests is reported for the first one only, which is the most basic fault.

A token of 40 bytes makes a good example. At present it fails the first comparison, and the text is just the status text. With the change, the same token gives the status text followed by "(CHALLENGE of 40 bytes is shorter than its 48-byte header)". A token of 48 bytes with the right signature and type 3 also gives only the status text now. It then ends in "(the message type is 3 instead of 2)". Both still carry SEC_E_INVALID_TOKEN.

ReadField gains a name for the field, because its own parameters hold only a position and the reader of an error needs a word. The bounds test itself stays as it is, including the rule that an empty field may carry any offset. Suppose a message of 100 bytes declares 200 bytes of target information at offset 48. Only 52 bytes follow that offset, so the test refuses the field both before and after. The new text says that target information of 200 bytes at offset 48 runs past the end of the 100-byte message.

In ReadTargetInfo I hold the remaining byte count in left, since the checks and two of the texts need it. The present test for fewer than 4 bytes covers two situations, and I separate them. With nothing left, the list simply lacks its MsvAvEOL. With one to three bytes left, it stops inside a pair header. Together the two tests refuse exactly what the single test refuses. The subtraction left - 4 is reached only when left is at least 4, so it cannot wrap.

Take target information that consists of the bytes 07 00 08 00 and eight time bytes, with nothing after them. The first pair is accepted and at becomes 12, which equals the size, so left is 0. Today that gives the general text, and afterwards it says that target information of 12 bytes ends without MsvAvEOL. Two extra bytes at the end would make left 2, and the text then names 2 bytes at offset 12. A pair that claims 8 bytes when 3 remain reports both of those numbers.

The outgoing side has a similar gap. BuildAuthenticateMessage refuses a payload above 0xFFFF bytes with SEC_E_INTERNAL_ERROR and the bare status text, although the cause may simply be a very long user name or domain. The loop runs over payloads without knowing which one it holds, so I add a table of names in the same order and iterate by index. A user payload of 80000 bytes is then reported as the user name with that size, and the name itself does not appear. The limit and the code stay the same.

The first step in Step also refuses a token, for a reason that has nothing to do with parsing: no server token is expected yet. It gets its own reason with the token's size. FState is still nsNegotiate when this throws, as it is now, because the check comes before the assignment. I build the texts with Format, which the platform header already declares with printf checking, so the compiler can verify the size_t and unsigned arguments against their specifiers.

Tests should pin the codes first: each malformed CHALLENGE still raises SEC_E_INVALID_TOKEN. Beyond that, a test can take one good message, break it in one way at a time and look for the distinguishing part of the text, such as "signature" or "MsvAvEOL". It should also check that the text begins with SspiStatusText of the code. An oversized user name deserves a case that finds "user name" in the text. Any existing test or caller that compares the whole message text still has to be checked, since that text is the one thing that changes.

@@ -5,7 +5,9 @@
  * field is little-endian and goes through the Put/Get helpers. TksNtlmContext runs the two steps
  * in order and derives the response key from the credentials object it references, while
  * AcquireNtlmCredentials checks for a user name and for MD4 before any context exists. Password
- * copies and derived keys are wiped with OPENSSL_cleanse once they are used.
+ * copies and derived keys are wiped with OPENSSL_cleanse once they are used. A refused server
+ * token and a payload too long for its field raise EksSSPIError with a text that names the check
+ * that failed.
  */
 #include "http/ksSspiAuth_Ntlm.h"
 
@@ -40,8 +42,12 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kFileTimeEpochOffset = 11644473600ULL;
 
-[[noreturn]] void RaiseInvalidToken() {
-  throw EksSSPIError(SspiStatusText(SEC_E_INVALID_TOKEN), SEC_E_INVALID_TOKEN);
+// AReason tells which check refused the server's token and follows the status text in parentheses.
+// It may give sizes, offsets and the message type but nothing else from the token, since messages
+// never carry tokens.
+[[noreturn]] void RaiseInvalidToken(const std::string& AReason) {
+  throw EksSSPIError(SspiStatusText(SEC_E_INVALID_TOKEN) + " (" + AReason + ")",
+                     SEC_E_INVALID_TOKEN);
 }
 
 void PutUInt16(std::vector<uint8_t>& ABuffer, uint16_t AValue) {
@@ -170,12 +176,15 @@
 
 // Reads the 2-byte length at AAt and the offset at AAt + 4, skipping the maximum length at AAt +
 // 2. The bounds test checks Offset against the size first, so size - Offset cannot wrap. An empty
-// field may carry any offset.
-TksPayloadField ReadField(std::span<const uint8_t> AMessage, size_t AAt) {
+// field may carry any offset. AName is what the error text calls the field.
+TksPayloadField ReadField(std::span<const uint8_t> AMessage, size_t AAt, const char* AName) {
   TksPayloadField field{GetUInt16(AMessage, AAt), GetUInt32(AMessage, AAt + 4)};
   if (field.Length > 0 &&
       (field.Offset > AMessage.size() || field.Length > AMessage.size() - field.Offset))
-    RaiseInvalidToken();
+    RaiseInvalidToken(
+        Format("%s of %u bytes at offset %u runs past the end of the %zu-byte message", AName,
+               static_cast<unsigned>(field.Length), static_cast<unsigned>(field.Offset),
+               AMessage.size()));
   return field;
 }
 
@@ -186,12 +195,21 @@
   // MsvAvEOL is dropped.
   size_t at = 0;
   while (true) {
-    // at never passes the size, so the subtraction cannot wrap; fewer than 4 bytes left, as in
-    // info that ends without MsvAvEOL, makes the token invalid.
-    if (AInfo.size() - at < 4) RaiseInvalidToken();
+    // at never passes the size, so the subtraction cannot wrap.
+    const size_t left = AInfo.size() - at;
+    if (left == 0)
+      RaiseInvalidToken(
+          Format("target information of %zu bytes ends without MsvAvEOL", AInfo.size()));
+    // A pair starts with its id and its length, 2 bytes each.
+    if (left < 4)
+      RaiseInvalidToken(Format(
+          "target information has only %zu bytes for the pair header at offset %zu", left, at));
     const uint16_t id = GetUInt16(AInfo, at);
     const uint16_t length = GetUInt16(AInfo, at + 2);
-    if (AInfo.size() - at - 4 < length) RaiseInvalidToken();
+    if (left - 4 < length)
+      RaiseInvalidToken(
+          Format("the pair at offset %zu of the target information claims %u bytes but %zu remain",
+                 at, static_cast<unsigned>(length), left - 4));
     // A time stamp of any other length is passed over, leaving Timestamp at 0.
     if (id == MsvAvTimestamp && length == 8) AChallenge.Timestamp = GetUInt64(AInfo, at + 4);
     at += 4 + length;
@@ -219,18 +237,26 @@
 
 TksNtlmChallenge ParseChallengeMessage(std::span<const uint8_t> AMessage) {
   // The 48-byte minimum covers every fixed offset read below, the last being the
-  // target-information field at 40 to 47. The size cap refuses an oversized token without walking
-  // it.
-  if (AMessage.size() < kChallengeHeaderSize || AMessage.size() > kNtlmMaxChallengeSize ||
-      std::memcmp(AMessage.data(), kSignature, sizeof kSignature) != 0 ||
-      GetUInt32(AMessage, 8) != kChallengeType)
-    RaiseInvalidToken();
+  // target-information field at 40 to 47, so it is checked before any byte is read.
+  if (AMessage.size() < kChallengeHeaderSize)
+    RaiseInvalidToken(Format("CHALLENGE of %zu bytes is shorter than its %zu-byte header",
+                             AMessage.size(), kChallengeHeaderSize));
+  // The size cap refuses an oversized token without walking it.
+  if (AMessage.size() > kNtlmMaxChallengeSize)
+    RaiseInvalidToken(Format("CHALLENGE of %zu bytes exceeds the limit of %zu bytes",
+                             AMessage.size(), kNtlmMaxChallengeSize));
+  if (std::memcmp(AMessage.data(), kSignature, sizeof kSignature) != 0)
+    RaiseInvalidToken("the message does not start with the NTLMSSP signature");
+  const uint32_t type = GetUInt32(AMessage, 8);
+  if (type != kChallengeType)
+    RaiseInvalidToken(Format("the message type is %u instead of %u", static_cast<unsigned>(type),
+                             static_cast<unsigned>(kChallengeType)));
   TksNtlmChallenge challenge;
   // Flags sit at 20, after the target-name field at 12, which is not read; the 8-byte server
   // challenge follows at 24.
   challenge.Flags = GetUInt32(AMessage, 20);
   std::memcpy(challenge.ServerChallenge.data(), AMessage.data() + 24, 8);
-  const TksPayloadField info = ReadField(AMessage, 40);
+  const TksPayloadField info = ReadField(AMessage, 40, "target information");
   // ReadField has already checked that this slice lies within the message.
   if (info.Length > 0) ReadTargetInfo(AMessage.subspan(info.Offset, info.Length), challenge);
   return challenge;
@@ -309,11 +335,17 @@
   const std::vector<std::vector<uint8_t>> payloads = {
       AResponses.LmChallengeResponse, AResponses.NtChallengeResponse, encode(AFields.Domain),
       encode(AFields.User),           encode(AFields.Workstation),    {}};
+  // What the error text calls each payload, in the same order.
+  static constexpr const char* kPayloadNames[] = {"LM response", "NT response", "domain",
+                                                  "user name",   "workstation", "session key"};
   // Checked before anything is written because each length is stored in 16 bits; six such payloads
-  // sum well under 2^32, so offset cannot overflow.
-  for (const auto& payload : payloads)
-    if (payload.size() > 0xFFFF)
-      throw EksSSPIError(SspiStatusText(SEC_E_INTERNAL_ERROR), SEC_E_INTERNAL_ERROR);
+  // sum well under 2^32, so offset cannot overflow. The text gives the size, never the payload.
+  for (size_t i = 0; i < payloads.size(); ++i)
+    if (payloads[i].size() > 0xFFFF)
+      throw EksSSPIError(SspiStatusText(SEC_E_INTERNAL_ERROR) +
+                             Format(" (%s of %zu bytes does not fit a 16-bit length)",
+                                    kPayloadNames[i], payloads[i].size()),
+                         SEC_E_INTERNAL_ERROR);
 
   std::vector<uint8_t> message(std::begin(kSignature), std::end(kSignature));
   PutUInt32(message, kAuthenticateType);
@@ -383,7 +415,9 @@
     switch (FState) {
       case TksNtlmState::nsNegotiate:
         // The first step must come without a server token.
-        if (!AInput.empty()) RaiseInvalidToken();
+        if (!AInput.empty())
+          RaiseInvalidToken(
+              Format("a server token of %zu bytes came before NEGOTIATE was sent", AInput.size()));
         AOutput = BuildNegotiateMessage();
         FState = TksNtlmState::nsAuthenticate;
         return SEC_I_CONTINUE_NEEDED;
